Words longer than the drawing limit are meant to be cut between letters, but an emoji at the limit can still lose its skin tone, and a flag can be split in half, when the second half starts right after the limit. The information message about cut words has a similar fault: its short form of the word can end in half an emoji or a letter without its accent. For a single word it also states the limit as the drawn length, even when fewer characters are kept. Please make cuts respect whole letters in both places and have the single-word message state the real drawn length.

WordForDrawing takes the first kMaxDrawnWordLength + 1 units of the word, which is 101, and asks a grapheme boundary finder whether position 100 is a boundary. The reasoning in its comment is right: the answer depends on the characters before the limit and the one after it. The mistake is in counting that next character as one unit. Skin tone modifiers, the second half of a flag and most emoji that follow a zero-width joiner lie beyond U+FFFF and take two units in a QString.

When such a character starts exactly at index 100, the head ends with its high surrogate alone. The finder cannot recognise a modifier or a flag half in a lone surrogate, so it treats the surrogate as a character of its own and reports a boundary at 100. For example, take 98 times "a", a thumbs-up emoji at indices 98 and 99, and a skin tone modifier at 100 and 101. The present code returns 100 units, with the thumb stripped of its tone. With a head of 102 units the finder sees the whole modifier, finds no boundary at 100 and goes back to 98, so the result is the 98 letters.

Two units after the limit are always enough, because one code point never takes more. If the next character takes only one unit, the extra unit may itself be half of a pair, but it lies after the position being asked about and cannot change the answer there. Passing the whole word to the finder would also be correct, but the finder analyses all the text it is given, and a word here may be huge. The short head is worth keeping.

NoteWordsCutForDrawing has the same kind of problem in a simpler form. It names the word with first.left(20), which ignores letters altogether. If the first long word has 19 plain letters followed by an emoji, the message shows those letters, a lone high surrogate and then the dots. If a combining accent sits at index 20, the message shows the base letter without it. Cutting at the previous letter boundary gives the 19 letters in the first case, and also 19 units in the second.

Both places need the same operation with a different limit, so I move the body of WordForDrawing into a file-local BeginningOfWord that takes the limit as a parameter. WordForDrawing keeps its signature and calls it with kMaxDrawnWordLength, and the note calls it with a named limit of 20. Repeating the boundary logic inside the note would invite the two versions to drift apart. The fallback for a single letter longer than the limit moves along unchanged, so a pile of marks is still cut between code points, and now in the note as well.

The numbers in the note matter too. For one word the third argument is the limit, so the thumbs-up example would be described as drawn as its first 100 characters when 98 are kept. I pass the size of WordForDrawing(first) instead, which relies on first being the word as it was before the cut. For several words I leave the limit in place: there %4 also names the length the words exceed, and one number could not describe words cut at different positions.

One caller needs a separate look. The word list code prepares its preview text by passing WordForDrawing only 101 units of a frequency list entry. The second half of a pair at the limit is already gone by then, so this change cannot help that call, and its slice probably should grow by one unit later. Words without such a character at the limit give the same result there as before.

Tests should pin the thumbs-up word at 98 units and a flag whose halves meet at index 100. For the note, they should check a single word with an emoji across index 20 and a single word whose cut falls below the limit. A long word of plain letters should still give exactly 100 characters, and its message should read as it does today.

@@ -7,24 +7,38 @@
 
 namespace qm {
 
-QString WordForDrawing(const QString& word)
+namespace {
+
+// The most characters (UTF-16 units) of a cut word that its note shows.
+constexpr qsizetype kMaxNotedWordLength = 20;
+
+// The first `limit` characters of the word at most, cut where one letter ends
+// and the next begins, so a letter keeps its marks and an emoji its modifiers.
+QString BeginningOfWord(const QString& word, qsizetype limit)
 {
-    if (word.size() <= kMaxDrawnWordLength)
+    if (word.size() <= limit)
         return word;
-    // Cut where one letter ends and the next begins, so a letter keeps its
-    // marks and an emoji its modifiers. The boundary at the limit depends
-    // only on the characters before it and the one after.
-    const QString head = word.left(kMaxDrawnWordLength + 1);
+    // The boundary at the limit depends only on the characters before it and
+    // the one after, which takes two units when it lies beyond U+FFFF (a skin
+    // tone, the second half of a flag).
+    const QString head = word.left(limit + 2);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
-    letters.setPosition(kMaxDrawnWordLength);
-    qsizetype length = letters.isAtBoundary() ? kMaxDrawnWordLength : letters.toPreviousBoundary();
+    letters.setPosition(limit);
+    qsizetype length = letters.isAtBoundary() ? limit : letters.toPreviousBoundary();
     if (length <= 0) {
         // One "letter" longer than the limit (a pile of marks): cut between code points.
-        length = kMaxDrawnWordLength;
+        length = limit;
         if (word[length - 1].isHighSurrogate() && word[length].isLowSurrogate())
             --length;
     }
     return word.left(length);
+}
+
+} // namespace
+
+QString WordForDrawing(const QString& word)
+{
+    return BeginningOfWord(word, kMaxDrawnWordLength);
 }
 
 void CutChosenWordsForDrawing(Quillmark& q)
@@ -46,8 +60,9 @@
 
 void NoteWordsCutForDrawing(Quillmark& q, int count, const QString& first)
 {
-    // The note names the word by its beginning: the whole word may be huge.
-    const QString shown = first.left(20) + QStringLiteral("...");
+    // The note names the word by its beginning, cut between letters as the
+    // drawn word is: the whole word may be huge.
+    const QString shown = BeginningOfWord(first, kMaxNotedWordLength) + QStringLiteral("...");
     // The texts come from the language file; one from before they existed
     // gives the English ones, so the note never shows empty.
     QString one = q.lang.named(QStringLiteral("WordCutMsg"));
@@ -60,7 +75,10 @@
     // One pass over the text, so a word holding "%2" stays as it is.
     const QString size = QString::number(first.size());
     const QString limit = QString::number(kMaxDrawnWordLength);
-    const QString text = count == 1 ? one.arg(shown, size, limit) : several.arg(QString::number(count), shown, size, limit);
+    // The cut between letters may keep fewer characters than the limit; the
+    // note of one word says how many, that of several names the limit.
+    const QString drawn = QString::number(WordForDrawing(first).size());
+    const QString text = count == 1 ? one.arg(shown, size, drawn) : several.arg(QString::number(count), shown, size, limit);
     MessageDlg(q, text, MessageKind::Information, MessageButtons::Ok);
 }
 
